When two voices are merged, the other voice's timeless chords (grace notes) disappear. Only its timed chords reach the result, so a Guitar Pro import that merges a second voice loses that voice's ornaments without a word. The merge should keep the timeless chords that hold notes: each stands at the time it had in the other voice, before the chord that follows it there, or at the end of the music when no chord follows. Where both voices have such chords in front of the same moment, they should sound together. Their notes should carry the merged voice's marks.

The loop in `MergeVoice` that collects the other voice's material skips any source that is null, is not a chord, or has `ChordMark() == nChord::kTimelessMark`. What passes goes to `shownRests` or to `spans`, or to neither if it is a rest the score does not show, and everything the other voice adds to the result comes from those two lists. A timeless chord in `other` is in neither, so its notes are gone after the merge. The return value counts only approximated lengths, so the caller learns nothing of the loss.

This voice's own timeless chords are treated differently. The main loop puts events without a length of their own into `out` as they stand, so they survive in place. The result is one-sided: which voice's grace notes survive depends on which voice is the receiver. `GuitarProDoc.cpp` merges `gathered[1]` into `gathered[0]`, so there it is the second voice that loses them.

Timeless chords cannot simply become spans. A span has a start and an end, and `join` gives its notes to every piece it overlaps. A timeless chord takes no time, yet its rhythm word still gives a length, so treating it as a span would make it sound over the main chord and cut this voice at a false end. It needs a list of its own with only a time, and it has to enter the result as a separate event between pieces.

The next question is which time to give it. I prefer not to rely on the `time` field of a timeless chord, because the loop that fills `shownRests` and `spans` never reads it for one. The neighbours settle it instead: a timeless chord takes the start of the next timed chord in `other`, rest or not, and those after the last timed chord take that chord's end. I collect them in event order and fill in the times when the next timed chord arrives, so the list is in time order without a sort.

A timeless chord without notes is still left out. It has nothing to sound, and putting an empty timeless event among this voice's chords would gain nothing. The small helper `IsGrace` states the condition once, for the other voice's chords and for this voice's own, and it accepts a null pointer because `out` may hold null entries.

Usually the time is already a cut. A timeless chord before a sounding chord has the time of a span's start, and `cutsWithin` already cuts there. The exception is one that stands between two rests of the other voice: no span starts or ends at that time, so a long chord of this voice would run straight over it. `cutsWithin` therefore also collects the times of the timeless chords still waiting, and the existing sort and `unique` remove the duplicates.

Take 4/4, this voice holding a whole note C from 0 to 768, the other a half note G, a timeless A and a half note F. Under the present lines the spans are 0 to 384 and 384 to 768, and the pieces are C with G, then C held with F; the A is lost. Under the new lines the A gets time 384, no further cut is needed, and the pieces are C with G, the timeless A, then C held with F.

Now let the other voice be a half rest, a timeless A and another half rest. Today `spans` is empty, the C stays a whole note and the A vanishes. With the change, 384 becomes a cut only because of the A, so the C turns into two halves, the second held on from the first, with the A between them. That is more notation than before, but a timeless event can only stand between events, and moving it to 0 or 768 would misplace it.

Both voices may ornament the same moment. If the other voice's timeless chords were simply put behind this voice's, two ornaments meant to sound at once would follow one another. `placeGraces` therefore looks back over the timeless chords directly in front of the place and pairs from the back, the last with the last, since the ones nearest the main chord belong together. A paired chord keeps this voice's rhythm word and takes the other's notes and meta-events. If the other voice has more of them, the earlier ones go in front of the pairs as chords of their own; if this voice has more, its earlier ones stay alone.

Pairing needs the same copying that `join` does inline: copy the notes up to `nNoteArray::kMaxNotes`, set the merged marks, then take over the meta-events the target does not already hold. I move those two parts into `takeNotes` and `takeMarks` and let `join` call them, rather than write them out twice. What `join` does stays the same: a span that starts at `at` is struck and brings its marks, and an earlier one is held with its ornament and fingering cleared. The limit applies to pairs too, so notes beyond the 32nd are dropped there just as in a timed chord.

An unpaired timeless chord is copied whole through the `nChord` copy constructor, so its rhythm, effects and meta-events come with it. Each of its notes then gets `SetMergedVoiceMarks`, because `kMergedVoiceFlag` is what a staff reads to write the second voice out on its own. Without those marks the ornament would be drawn as belonging to the first voice.

The end of the music needs care. Today the voice is extended only as far as `spans.back().end`. If the other voice ends in rests with a timeless chord after them, that time can lie further on, so the extension now runs to the later of the two. Timeless chords at the very end have no piece to stand in front of, so a last call places what is left. It puts them behind the last chord in `out` but before any bar line or null entry that follows, so that none of them stands alone after a closing bar line.

Two things remain to be checked outside this function. A chord of this voice that is cut now has a timeless chord between its struck and its held part, and I expect playback and layout to follow the tie over it, but that is probably only tested with such chords in one voice. The final `RebarVoice` should treat the new events like this voice's own timeless chords, which already go through it. An extra cut can also produce a length no value holds, which then counts in the returned number like any other cut.

Tests should pin down the half, timeless, half case, checking the order of events, the pitch and `kMergedVoiceFlag` on the timeless note. Further cases should cover the one between two rests, where the whole note must split into a struck and a held half, and one timeless chord in each voice before the same chord, which must give a single timeless chord with both notes. Two against one should leave the other voice's earlier one alone in front. Finally, one after the last chord must still be there at the end, and a merge without timeless chords in the other voice should give what it gives today.

@@ -26,6 +26,12 @@
 constexpr uint16_t kOneDotMark = 1;
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// A timeless chord that holds notes: it sounds in front of the chord after it and takes no
+// time of its own.
+bool IsGrace(const nChord* e) {
+  return e != nullptr && e->IsChord() && e->ChordMark() == nChord::kTimelessMark && !e->notes.empty();
+}
 
 }  // namespace
 
@@ -95,16 +101,30 @@
   // The other voice's rests that the score shows, in time order: the chords of this voice
   // within them are marked, for a staff that writes the two voices out.
   std::vector<std::pair<uint32_t, uint32_t>> shownRests;
+  // The other voice's timeless chords that hold notes, in time order, each with the start of
+  // the timed chord after it (the end of the last one where none follows).
+  struct Grace {
+    uint32_t time;
+    const nChord* chord;
+  };
+  std::vector<Grace> graces;
+  size_t timedGraces = 0;  // how many of them have their time
+  uint32_t otherEnd = 0;
   for (const Handle& source : other.events_) {
-    if (source == nullptr || !source->IsChord() || source->ChordMark() == nChord::kTimelessMark) continue;
+    if (source == nullptr || !source->IsChord()) continue;
+    if (source->ChordMark() == nChord::kTimelessMark) {
+      if (IsGrace(source.get())) graces.push_back({0, source.get()});
+      continue;
+    }
+    for (; timedGraces < graces.size(); ++timedGraces) graces[timedGraces].time = source->time;
+    otherEnd = source->time + source->GetDurationTicks();
     if (source->notes.empty()) {
-      if ((source->status & nChord::kUnshownRestFlag) == 0) {
-        shownRests.emplace_back(source->time, source->time + source->GetDurationTicks());
-      }
+      if ((source->status & nChord::kUnshownRestFlag) == 0) shownRests.emplace_back(source->time, otherEnd);
       continue;
     }
-    spans.push_back({source->time, source->time + source->GetDurationTicks(), source.get()});
-  }
+    spans.push_back({source->time, otherEnd, source.get()});
+  }
+  for (; timedGraces < graces.size(); ++timedGraces) graces[timedGraces].time = otherEnd;
   // The other voice's tuplet values, rests too, by their times.
   // Kept in order of their start, with the longest one's length, so that the tuplets over a
   // stretch are found from where they can start, not by walking them all for every chord.
@@ -135,17 +155,46 @@
     if (words.size() > 1) more[&e] = std::vector<uint16_t>(words.begin() + 1, words.end());
   };
   size_t next = 0;  // the first span that has not ended at the time reached
-  // The times inside (from, to) where a span starts or ends.
+  size_t graceAt = 0;  // the first of the other voice's timeless chords not placed yet
+  // The times inside (from, to) where a span starts or ends or a timeless chord stands.
   const auto cutsWithin = [&](uint32_t from, uint32_t to) {
     std::vector<uint32_t> points;
     for (size_t k = next; k < spans.size() && spans[k].start < to; ++k) {
       if (spans[k].start > from) points.push_back(spans[k].start);
       if (spans[k].end > from && spans[k].end < to) points.push_back(spans[k].end);
     }
+    for (size_t k = graceAt; k < graces.size() && graces[k].time < to; ++k) {
+      if (graces[k].time > from) points.push_back(graces[k].time);
+    }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     points.push_back(to);
     return points;
+  };
+  // Gives `target` copies of the notes of `source`, a chord of the other voice: struck, or
+  // held on from the chord before.
+  const auto takeNotes = [&](nChord& target, const nChord& source, bool struck) {
+    for (const auto& note : source.notes) {
+      if (note == nullptr || target.notes.size() >= nNoteArray::kMaxNotes) continue;
+      auto copy = std::make_unique<nNotes>(*note);
+      copy->SetMergedVoiceMarks(voiceMarks);
+      if (!struck) {
+        copy->slur = kHeldSlurWord;
+        copy->ornament = 0;
+        copy->fingering = 0;
+      }
+      target.notes.push_back(std::move(copy));
+    }
+  };
+  // The other voice's marks (lyrics, dynamics, chord names ...) go with its notes; a mark
+  // the chord holds already is not doubled.
+  const auto takeMarks = [](nChord& target, const nChord& source) {
+    for (const auto& mark : source.metaEvents) {
+      if (mark == nullptr) continue;
+      const bool held = std::any_of(target.metaEvents.begin(), target.metaEvents.end(),
+                                    [&](const auto& m) { return m != nullptr && *m == *mark; });
+      if (!held) target.metaEvents.push_back(std::make_unique<CMetaEvent>(*mark));
+    }
   };
   // Every span that sounds over [at, until) gives `target` its notes: struck, with its marks,
   // where it starts at `at`, held where it started before (so that every note of the other
@@ -155,26 +204,8 @@
       const Span& span = spans[k];
       if (span.end <= at) continue;
       const bool struck = span.start == at;
-      for (const auto& note : span.chord->notes) {
-        if (note == nullptr || target.notes.size() >= nNoteArray::kMaxNotes) continue;
-        auto copy = std::make_unique<nNotes>(*note);
-        copy->SetMergedVoiceMarks(voiceMarks);
-        if (!struck) {
-          copy->slur = kHeldSlurWord;
-          copy->ornament = 0;
-          copy->fingering = 0;
-        }
-        target.notes.push_back(std::move(copy));
-      }
-      if (!struck) continue;
-      // The other voice's marks (lyrics, dynamics, chord names ...) go with its notes; a mark
-      // the chord holds already is not doubled.
-      for (const auto& mark : span.chord->metaEvents) {
-        if (mark == nullptr) continue;
-        const bool held = std::any_of(target.metaEvents.begin(), target.metaEvents.end(),
-                                      [&](const auto& m) { return m != nullptr && *m == *mark; });
-        if (!held) target.metaEvents.push_back(std::make_unique<CMetaEvent>(*mark));
-      }
+      takeNotes(target, *span.chord, struck);
+      if (struck) takeMarks(target, *span.chord);
     }
     target.notes.SortByPitch(true);
   };
@@ -209,10 +240,41 @@
     }
     return words;
   };
+  std::vector<Handle> out;
+  out.reserve(events_.size() + 2 * spans.size() + 2 * graces.size());
+  // Puts the other voice's timeless chords up to the time `at` in front of index `end` of
+  // `out`. Those this voice has there itself sound together with them, the last with the
+  // last; the ones left over stand before these as chords of their own.
+  const auto placeGraces = [&](uint32_t at, size_t end) {
+    const size_t firstGrace = graceAt;
+    while (graceAt < graces.size() && graces[graceAt].time <= at) ++graceAt;
+    const size_t count = graceAt - firstGrace;
+    if (count == 0) return;
+    size_t paired = 0;
+    while (paired < std::min(count, end) && IsGrace(out[end - 1 - paired].get())) ++paired;
+    const size_t alone = count - paired;
+    for (size_t k = 0; k < paired; ++k) {
+      nChord& target = *out[end - paired + k];
+      const nChord& source = *graces[firstGrace + alone + k].chord;
+      takeNotes(target, source, true);
+      takeMarks(target, source);
+      target.notes.SortByPitch(true);
+    }
+    std::vector<Handle> added;
+    added.reserve(alone);
+    for (size_t k = 0; k < alone; ++k) {
+      auto grace = std::make_shared<nChord>(*graces[firstGrace + k].chord);
+      grace->time = at;
+      for (const auto& note : grace->notes) {
+        if (note != nullptr) note->SetMergedVoiceMarks(voiceMarks);
+      }
+      added.push_back(std::move(grace));
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(end - paired), added.begin(), added.end());
+  };
   // The pieces of [from, to): `first` (a chord of this voice, or a new rest) cut where the
-  // other voice's chords start or end, the later pieces holding its notes on.
-  std::vector<Handle> out;
-  out.reserve(events_.size() + 2 * spans.size());
+  // other voice's chords start or end or its timeless chords stand, the later pieces holding
+  // its notes on.
   const auto cutInto = [&](Handle first, uint32_t from, uint32_t to, bool keepValue) {
     while (next < spans.size() && spans[next].end <= from) ++next;
     const std::vector<uint32_t> points = cutsWithin(from, to);
@@ -228,6 +290,7 @@
       if (cut) setLength(piece, values[k], points[k] - at);
       piece.time = at;
       markShownRest(piece);
+      placeGraces(at, out.size());
       join(piece, at, points[k]);
       at = points[k];
       out.push_back(std::move(pieces[k]));
@@ -246,10 +309,16 @@
     cutInto(std::move(e), start, stop, true);
     reached = std::max(reached, stop);
   }
-  // The other voice goes on after this one: rests and its chords.
-  if (!spans.empty() && spans.back().end > reached) {
-    cutInto(std::make_shared<nChord>(nChord::kUnshownRestFlag), reached, spans.back().end, false);
-  }
+  // The other voice goes on after this one: rests and its chords, timeless ones too.
+  const uint32_t otherReach =
+      std::max(spans.empty() ? 0u : spans.back().end, graces.empty() ? 0u : graces.back().time);
+  if (otherReach > reached) {
+    cutInto(std::make_shared<nChord>(nChord::kUnshownRestFlag), reached, otherReach, false);
+  }
+  // Timeless chords at the very end follow the last chord, before a bar line that closes it.
+  size_t afterChords = out.size();
+  while (afterChords > 0 && (out[afterChords - 1] == nullptr || !out[afterChords - 1]->IsChord())) --afterChords;
+  placeGraces(otherReach, afterChords);
   // The pieces that one value could not hold go on in held chords.
   events_.clear();
   events_.reserve(out.size());
